When the main window is minimised or made very small, the view area can be given a client size with no width, or with fewer rows than there are views. Today the views are laid out anyway: with two views and a height of 0, view 1 gets a height of -1, and its display gets the same viewport.

While there is no room, hide both view windows, leave the displays at their last usable viewport, and let the area draw nothing and switch no contexts. Changing the active view or the number of views must still take effect. Once there is room again, the views should return, laid out and redrawn.

Resize stores whatever width and height it is given and calls ResetViewSizes, which picks a layout from numViews alone. Nothing on that path asks whether the client area can hold the views. The window layer computes the width it passes as the space left beside the controls, so a narrow or minimised window can probably produce zero or negative values.

The arithmetic in LayOutTwo shows where this goes wrong. With clientHeight 480, h is 479, top is 240 and bottom is 240, which is right. With clientHeight 1, h is 0, top is 1 and bottom is 0. With clientHeight 0, h is -1, and because integer division truncates towards zero, top is 1 and bottom is -1. View 1 is then placed with a height of -1, and its display receives SetViewport(0, clientWidth, -1).

The window is the smaller worry, since the next good size corrects it. The display could suffer for longer. The orthographic display keeps its x range on a resize and derives its y extent from the aspect about the y centre. A zero or negative size probably gives it a useless aspect, and if an infinite or NaN value reaches the y range, the centre may not come back with the next good size. Whether SetViewport guards against this still has to be checked, but the area should not depend on it.

The limit follows from the split itself. From two rows up, top and bottom are both at least 1, and one view needs one row. So the area has room when the width is at least 1 and the height is at least numViews. I put this test in a small function, HasRoom, directly beside SplitRows, which takes over the existing arithmetic unchanged, so that the limit and the formula it protects are read together.

The obvious alternative is to clamp each height to one pixel. That keeps the numbers positive, but it places a window in an area that may have no width at all, where it could cover neighbouring controls. It also gives the displays a meaningless one-pixel aspect and keeps drawing scenes nobody can see. Skipping only the placement is no better, because windows left at their old size would stick out of the shrunken area. Hiding both windows and leaving the displays alone avoids both problems.

ResetViewSizes is the right place for the decision, since Resize and SetNumberOfViews both go through it. For one or two views without room it now hides both windows and calls neither layout function, so no display receives a viewport. The message for other counts is now tested first and keeps its text, and repaintAll is set as before.

Coming back needs more than a new layout. LayOutTwo shows only the inactive view's window and merely invalidates the active one, because it assumes that the active window is already on show. After a spell without room both are hidden, so the active view would stay invisible. LayOutTwo also makes no context current. RestoreViews already meets the same situation and answers it with Show followed by Refresh, so I share that pair in ShowActiveAndRefresh. Resize calls it only when the previous size had no room, which leaves an ordinary resize with the same port calls as today.

ActivateView needs its own condition. With one view it hides the old window, shows the new one, makes its context current and repaints the area, and without room that would bring a window straight back. It now does the index switch and both captions in every case, but touches window visibility, contexts and repainting only when there is room. Since current starts as true, no OpenGL message appears for a switch that was never tried. The next layout uses the new active index.

The number of views can change whether there is room. At a client size of 640 by 1, two views do not fit but one does. If the count drops to one there, ResetViewSizes finds room and LayOutOne runs. Going back to two hides both windows again. This matters for RestoreViews, which must not show the active window unconditionally after SetNumberOfViews, and the check inside ShowActiveAndRefresh covers that. SetNumberOfViews still asks for its repaint in every case, which also lets the area paint over a window that has just been hidden.

Refresh returns at once when there is no room. Commands call it directly after changing shapes, and making the context of a hidden window current may fail, which would raise a message box for a picture that cannot be seen. Nothing is lost, because the Resize that brings the room back draws the views. RestoreStandardView sets the camera of view 0 as before and skips only its own redraws, so the standard camera is there when the view returns.

ForEachShownDisplay deliberately does not get the check. The world uses it to re-project shapes, and a shape whose body is rebuilt while the area is collapsed still has to be projected for the views that will reappear. This is safe because the displays keep the viewport of the last real layout. I only state the reason in a comment, since someone may otherwise add the condition for symmetry.

SetPorts can also install windows while the area has no room. They would start in whatever state the window layer gave them, so they are hidden there as well. I considered wrapping the drawing hook so that camera commands that redraw a view directly are stopped too, but that would alter what every user of the hook gets, including any that draw a view on purpose. I limit the rule to what the area itself draws.

Here is one run under both versions. Two views are shown at 640 by 480 with view 0 active, and the area is resized to 640 by 0. Today view 0 is placed with height 1 and view 1 at row 1 with height -1. With the change both windows are hidden, and both displays keep 640 by 240. On resizing back to 640 by 480, both windows are placed with 240 rows each, view 1 is shown by LayOutTwo, and view 0 is shown afterwards. Refresh then draws view 1 and view 0 in that order and leaves view 0's context current.

Tests with recording ports should pin down that a size of 0 by 0, a negative width, and a height of 1 with two views cause no Place and no MakeCurrent and leave the display sizes unchanged. A height of 2 with two views must still give one row each. I would also activate view 1 and change the number of views while there is no room, and check that neither window is shown until Resize brings the room back. An ordinary resize should record the same calls as before. Picture export also goes through these functions, so what it does with a collapsed area still has to be checked.

@@ -6,6 +6,12 @@
  * locks the layout, and later RestoreViews, which brings it back and unlocks it. A view's context
  * is made current before the view is redrawn, which fixes the order of steps in ActivateView and
  * Refresh.
+ *
+ * A client area without width, or with fewer rows than views, has no room for them, as happens
+ * when the main window is minimised. Both windows are then hidden, the displays keep the viewport
+ * of their last layout, and the area draws nothing and switches no context. The active view and
+ * the number of views can still change. The Resize that brings the room back lays the views out,
+ * shows them and draws them.
  */
 #include "display/view_area.h"
 
@@ -25,6 +31,40 @@
 };
 
 nullViewArea gNullArea;
+
+// The heights of the two stacked views.
+struct rowSplit {
+    int top;
+    int bottom;
+};
+
+// View 0 takes the top H/2 + 1 rows and view 1 the H - H/2 rows below, H = height - 1. The two
+// heights add up to height: 480 rows split into 240 and 240, 481 into 241 and 240. From two rows
+// up each view gets at least one; with fewer the lower height is zero or negative, which HasRoom
+// keeps away from here.
+rowSplit SplitRows(int height) {
+    const int h = height - 1;
+    return {h / 2 + 1, h - h / 2};
+}
+
+// Whether every view of the present layout gets at least one pixel of the client area.
+bool HasRoom(const viewArea& area) {
+    return area.clientWidth >= 1 && area.clientHeight >= area.numViews;
+}
+
+void HideBothViews(viewArea& area) {
+    for (auto& v : area.views) v->Window().Hide();
+}
+
+// Finishes a layout made while the active view's window may have been hidden: LayOutTwo takes
+// that window to be on show already and makes no context current. Refresh makes each view's
+// context current in turn and leaves the active view's current. Without room the windows stay
+// hidden.
+void ShowActiveAndRefresh(viewArea& area) {
+    if (!HasRoom(area)) return;
+    area.ActiveView().Window().Show();
+    area.Refresh();
+}
 
 }  // namespace
 
@@ -44,6 +84,8 @@
     areaPort_ = area ? area : &gNullArea;
     views[0]->SetWindowPort(view0);
     views[1]->SetWindowPort(view1);
+    // The new windows may come shown; without room they wait hidden like the ones they replace.
+    if (!HasRoom(*this)) HideBothViews(*this);
 }
 
 void viewArea::SetDrawHook(const tarnVuport::drawHook& hook) {
@@ -51,9 +93,15 @@
 }
 
 void viewArea::Resize(int w, int h) {
+    // Asked before the new size is stored: the windows are hidden exactly when the old size had
+    // no room for the present number of views.
+    const bool hadRoom = HasRoom(*this);
     clientWidth = w;
     clientHeight = h;
     ResetViewSizes();
+    // Whatever changed in the world or the cameras meanwhile was not drawn, so the views are
+    // drawn here and not only shown.
+    if (!hadRoom) ShowActiveAndRefresh(*this);
 }
 
 void viewArea::LayOutOne() {
@@ -68,33 +116,36 @@
     if (!ActiveView().Window().MakeCurrent()) Message("OpenGL error in ResetViewSizes!");
 }
 
-// View 0 takes the top H/2 + 1 rows and view 1 the H - H/2 rows below, H = height - 1.
+// View 0 above view 1, each as wide as the client area. The active view's window is taken to be on
+// show already; where it may not be, ShowActiveAndRefresh follows.
 void viewArea::LayOutTwo() {
-    const int h = clientHeight - 1;
-    // The two heights add up to clientHeight: 480 rows split into 240 and 240, 481 into 241 and
-    // 240.
-    const int top = h / 2 + 1, bottom = h - h / 2;
-    views[0]->Window().Place(0, 0, clientWidth, top);
-    views[0]->Display().SetViewport(0, clientWidth, top);
-    views[1]->Window().Place(0, top, clientWidth, bottom);
-    views[1]->Display().SetViewport(0, clientWidth, bottom);
+    const rowSplit rows = SplitRows(clientHeight);
+    views[0]->Window().Place(0, 0, clientWidth, rows.top);
+    views[0]->Display().SetViewport(0, clientWidth, rows.top);
+    views[1]->Window().Place(0, rows.top, clientWidth, rows.bottom);
+    views[1]->Display().SetViewport(0, clientWidth, rows.bottom);
     views[1 - active]->Window().Show();
     ActiveView().Window().Invalidate();
 }
 
 void viewArea::ResetViewSizes() {
-    if (numViews == 1)
+    if (numViews != 1 && numViews != 2)
+        Message("ResetViewSizes not implemented for > 2 views!");
+    else if (!HasRoom(*this))
+        // No display is given an empty viewport: its mappings stay usable for the projections
+        // the world goes on making.
+        HideBothViews(*this);
+    else if (numViews == 1)
         LayOutOne();
-    else if (numViews == 2)
+    else
         LayOutTwo();
-    else
-        Message("ResetViewSizes not implemented for > 2 views!");
     repaintAll = 1;
 }
 
 void viewArea::SetNumberOfViews(int n) {
     if (n == numViews) return;
     numViews = n;
+    // The count also decides whether there is room: a single row holds one view but not two.
     ResetViewSizes();
     areaPort_->RepaintNow();
 }
@@ -110,18 +161,21 @@
 }
 
 // Also works when i is already active: old and now are then the same view, which is hidden and
-// shown again, and its caption ends up marked because the unmarking comes first.
+// shown again, and its caption ends up marked because the unmarking comes first. Without room
+// only the index and the captions change, and the next layout shows the view made active here.
 void viewArea::ActivateView(int i) {
     tarnVuport& old = ActiveView();
     active = i;
     tarnVuport& now = ActiveView();
+    const bool room = HasRoom(*this);
+    // Stays true when no switch is tried, so that a hidden view raises no OpenGL message.
     bool current = true;
-    if (numViews == 1) {
+    if (room && numViews == 1) {
         old.Window().Hide();
         now.Window().Show();
         current = now.Window().MakeCurrent();
         areaPort_->RepaintNow();
-    } else {
+    } else if (room) {
         current = now.Window().MakeCurrent();
     }
     old.Window().DrawCaption(false);
@@ -174,10 +228,7 @@
         }
         SetNumberOfViews(savedNumViews);
         // The view made active again may be the one the single-view layout hid.
-        ActiveView().Window().Show();
-        // LayOutTwo makes no context current; Refresh does so for each view and leaves the active
-        // view's context current.
-        Refresh();
+        ShowActiveAndRefresh(*this);
     } else {
         ActivateView(savedActive);
     }
@@ -191,19 +242,20 @@
     }
     SaveViews();
     views[0]->SetViewCamera(StandardCamera());
-    if (active == 0) {
-        views[0]->Redraw();
-    } else {
-        ActivateView(0);
-        // With one view ActivateView has already asked for a repaint; with two it only makes the
-        // context current, so the new camera needs this redraw to be seen.
-        if (numViews == 2) views[0]->Redraw();
-    }
+    // With one view ActivateView asks for a repaint itself; with two it only makes the context
+    // current, so the new camera needs a redraw to be seen.
+    const bool needsRedraw = active == 0 || numViews == 2;
+    if (active != 0) ActivateView(0);
+    // Without room the camera is set all the same and seen once the views are back.
+    if (needsRedraw && HasRoom(*this)) views[0]->Redraw();
     areaPort_->ResetCameraControls();
     return true;
 }
 
 void viewArea::Refresh() {
+    // The windows are hidden, and making a hidden window's context current may fail. The Resize
+    // that brings the room back draws what is skipped here.
+    if (!HasRoom(*this)) return;
     if (numViews == 1) {
         ActiveView().Redraw();
         return;
@@ -218,6 +270,8 @@
     if (!current) Message("OpenGL error in Refresh!");
 }
 
+// Does not ask for room: a shape rebuilt while the views are hidden must be projected for them
+// when they return, and the displays still hold the viewport of their last layout.
 void viewArea::ForEachShownDisplay(const std::function<void(display&)>& project) {
     if (numViews == 2) project(views[1 - active]->Display());
     project(ActiveView().Display());
